A swipe followed by a quick touch near where it was lifted reports a tapCount of 2, so games see a double tap that never happened. A touch released more than the 50-pixel multi-tap distance from where it began should not count as a tap, and the next touch should start again at 1.

EndTouch writes lastTap_ for any touch that is not canceled, storing the release position, the time and tapCount, without asking how far the finger travelled. BeginTouch then compares the new touch with that memory alone. Take a finger that goes down at (100, 100) with count 1 and lifts at (400, 100) at 10.0 s. A touch at (410, 100) at 10.3 s is 10 pixels and 0.3 s away, so it gets tapCount 2, although the first gesture was a swipe.

The start of the touch is already stored: BeginTouch puts its position into lastPosition of the TouchInfo. EndTouch can therefore measure the travel from there without a new member. This relies on moves leaving lastPosition alone, which I still have to check in MoveTouch, and the field's name hides that role, so it deserves a comment. I reuse kMultiTapPixels as the limit, because it already says how far apart two positions may be and still count as one spot. The travel is the straight distance from start to release, so a finger that circles back to its start still counts as a tap.

A drag should clear lastTap_ and not merely skip the write, as a canceled touch does. Suppose a tap at (100, 100) is followed by a quick drag away and then another touch at (100, 100), all within 0.5 s. With the write skipped, the last touch would still match the first tap and get 2. A default TapMemory has its time at -1e9, so soonAfter is false and the count is 1. In the swipe example, the travel is 300 pixels, so the touch at (410, 100) now gets 1.

A test should pin down both sequences, plus a release exactly 50 pixels from the start, which remains a tap because the comparison is strict. It should also check that a tap that wobbles by 10 pixels still leads to count 2, and that a canceled drag leaves an earlier tap in memory. The tapCount of the dragged touch itself does not change, only that of later touches.

@@ -12,7 +12,8 @@
 
 namespace engine {
 namespace {
-// A tap that starts this soon and this close to where the previous one ended counts up.
+// A tap that starts this soon and this close to where the previous one ended counts up. A touch
+// released farther than kMultiTapPixels from where it began is a drag, not a tap.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 50.0f;
 
@@ -98,8 +99,9 @@
         index = static_cast<int>(touches_.size()) - 1;
     }
     Touch& t = touches_[index];
-    // Measured from where and when the last uncanceled touch ended. If it ended at 10.0 s with
-    // count 1, a touch at 10.3 s and 20 pixels away gets count 2; at 10.6 s it gets 1.
+    // Measured from where and when the last tap ended; after a drag there is none, and the count
+    // starts at 1. If the tap ended at 10.0 s with count 1, a touch at 10.3 s and 20 pixels away
+    // gets count 2; at 10.6 s it gets 1.
     const bool nearLast = glm::length(position - lastTap_.position) <= kMultiTapPixels;
     const bool soonAfter = now - lastTap_.time <= kMultiTapSeconds;
     t = Touch{};
@@ -107,6 +109,8 @@
     t.position = position;
     t.tapCount = (nearLast && soonAfter) ? lastTap_.count + 1 : 1;
     t.phase = TouchPhase::Began;
+    // lastPosition keeps the start of the touch: EndTouch measures from it to tell a drag from a
+    // tap, so moves must not change it.
     info_[index] = TouchInfo{false, false, position, now};
 }
 
@@ -138,8 +142,12 @@
     t.deltaPosition += position - t.position;
     t.position = position;
     // A canceled touch leaves the memory alone and so does not count toward a multi-tap. Storing
-    // tapCount lets the run go on as 1, 2, 3.
-    if (!canceled) lastTap_ = TapMemory{position, now, t.tapCount};
+    // tapCount lets the run go on as 1, 2, 3. A drag clears the memory, so the next touch gets
+    // count 1 even if it lands where the drag ended or where an earlier tap was.
+    if (!canceled) {
+        const bool dragged = glm::length(position - info.lastPosition) > kMultiTapPixels;
+        lastTap_ = dragged ? TapMemory{} : TapMemory{position, now, t.tapCount};
+    }
     // A touch that begins and ends in frame 1 reads Began in frame 1, Ended or Canceled in frame
     // 2, and is gone in frame 3.
     if (t.phase == TouchPhase::Began) {
